When the station fails during a benchmark, the run does not say why. A failed start returns the same negative value whether the executable could not be launched, the child ended early or the time limit passed. Stopping returns a peak memory figure even if the station had crashed, and a failed search for a free port passes unnoticed. For these cases we want the reason on stderr: the system error, how the child ended, and what the last ping met. Return values and the benches' stdout must stay as they are, so that figures remain comparable.

The start call has three ways to fail, and all of them return -1. The first is a non-zero rc from posix_spawn, the second is a waitpid that reaps the child during polling, and the third is the loop running out of timeoutMs. In each case the code holds the information that tells them apart, namely rc, status or the outcome of the last ping, and it drops that information just before returning.

The benches test the result with a comparison against zero, or take it as a time in milliseconds. They can therefore notice that a start failed but cannot say what happened. Giving each cause its own negative number would push the explanation into every bench, and a number still could not carry an errno text or a status line. I keep -1 for all three and print the reason where it is known.

The reason belongs on stderr. At least one bench prints its figures with std::printf, so a diagnostic on stdout would mix with the results. One small function that writes a single line starting with "station:" gives the messages a common, searchable form. A logging framework would be more than a bench helper needs, and std::fprintf is enough.

For the spawn failure, the detail to respect is that posix_spawn returns the error number itself rather than setting errno. The message must use rc. Take an executable path /tmp/station that does not exist, for which rc is normally ENOENT. The present lines return -1 silently. The new lines return the same -1 after printing "station: cannot start /tmp/station: No such file or directory".

For the early exit, status already says how the child ended, but nothing decodes it. A station that exits with code 1 and one that dies of signal 11 look the same today. I decode the status with WIFEXITED and WIFSIGNALED, and add the signal's name from strsignal. The message also carries the elapsed milliseconds, because an exit after a few milliseconds suggests a different fault from one after several seconds.

The time-out is the hardest case to understand from outside, because pingAnswered reduces everything to a bool. A refused connection, a connection closed without a reply and a complete 503 response all become false. These point to quite different faults: a station that does not listen, one that drops the request, and one that listens but is not ready. So the ping has to keep what it met.

I let pingAnswered fill a small record passed by reference instead of printing from inside it. The loop sleeps 2000 microseconds between polls, and refused connections are perfectly normal while a station starts, so a line per failed ping would bury the useful one. The record holds the number of pings and the result of the latest one only. It is turned into text once, when the start has already failed, so a successful start prints nothing and the measured interval gains only a few assignments per ping.

As an example, take a station that answers each poll with "HTTP/1.1 503 Service Unavailable" until a limit of 60000 ms has passed. Under the present lines the caller gets -1 and nothing else. Under the new lines it gets -1, and stderr says that the pid gave no 200 on its port within 60000 ms, with the ping count and the last reply's status line in quotes. If the station never listens, the same place reads "connect failed: Connection refused".

The errno values need care, because later calls may overwrite them. I read errno in the branch right after the failing socket call and before close runs. A send that transfers only part of the request does not set errno at all, so that case is stored with error 0 and described in words, since strerror would otherwise report success. The reply is cut at its first line break, which keeps the message to the status line. If timeoutMs is zero the loop body never runs, and the description then gives a count of zero and claims no last ping.

One limit remains on purpose. The recv in the ping waits without a time limit of its own, so a station that accepts the connection and then neither answers nor closes it holds the loop inside that call, and no time-out message can appear meanwhile. Curing that means changing how the polling behaves, which could affect the measurement. I keep this work to diagnostics.

The stop call has a quieter problem. It ignores both the result of wait4 and the status, then converts ru_maxrss as if the run had been sound. If the station crashed under load, it stays a zombie until wait4 reaps it, so the bench receives a plausible peak for a run that was cut short. For instance, a child killed by signal 11 with a ru_maxrss of 204800 yields 200 today and still yields 200 afterwards, but stderr now says that the signal ended it and that the figure may cover a shortened run.

Not every ending deserves a line there. A child that handles SIGTERM and exits with code 0 is fine, and so is one that is ended by SIGTERM itself, since that is what the stop call asked for. Other endings are reported. An exit with code 0 that happened before the signal looks the same in status as a clean stop, so it stays silent. When wait4 itself fails, usage keeps its zeros and the result is 0, as it is now, but the error text makes clear that this 0 is not a measurement.

The free port probe also ignores whether listen succeeded. When it fails, serverPort gives 0, and that 0 is returned as though it were a usable port. I print errorString in that case and still return the same value. Otherwise the first visible sign would probably be a start that never gets its answer, far away from the cause.

A test should pin down that the results do not move: a missing executable still gives a negative value, now with one stderr line that names the path, and an executable that exits at once gives a negative value, a pid of 0 and its exit code in the message. A healthy station that is started and stopped should leave no line beginning with "station:" from this code. A child that kills itself after its first 200 answer should produce the line about the shortened run, while stopAndPeakMiB still returns its peak.

@@ -4,6 +4,9 @@
  * child finds it there when it starts; the start call then polls that port until a 200 arrives.
  * m_pid ties the calls together: it is positive only while a spawned child has not yet been
  * reaped.
+ *
+ * The calls return plain numbers. Why a start failed, or that the child ended badly, goes to
+ * stderr as one line beginning with "station:", apart from the figures a bench prints on stdout.
  */
 #include "station_process.h"
 
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +36,77 @@
 
 namespace {
 
-// One GET /api/ping on a fresh connection; true when it was answered 200.
-bool pingAnswered(quint16 port)
-{
+// Prints one diagnostic line on stderr.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "station: %s\n", text.c_str());
+}
+
+// What the pings of one start have met so far, kept so that a failed start can tell it.
+struct PingTrace {
+    int count = 0;
+    // The socket call that stopped the latest ping, with its errno; null when none failed.
+    const char *failedCall = nullptr;
+    int error = 0;
+    // The first bytes that the latest ping got back.
+    std::string reply;
+
+    void fail(const char *call, int errorNumber)
+    {
+        failedCall = call;
+        error = errorNumber;
+    }
+};
+
+// For example "pings: 812, last: connect failed: Connection refused".
+std::string describePings(const PingTrace &trace)
+{
+    std::string text = "pings: " + std::to_string(trace.count);
+    if (trace.count == 0) {
+        return text;
+    }
+    text += ", last: ";
+    if (trace.failedCall) {
+        // A send that stops short sets no errno.
+        const char *cause = trace.error != 0 ? std::strerror(trace.error) : "only part was sent";
+        return text + trace.failedCall + " failed: " + cause;
+    }
+    if (trace.reply.empty()) {
+        return text + "closed without a reply";
+    }
+    return text + "answered \"" + trace.reply.substr(0, trace.reply.find_first_of("\r\n")) + "\"";
+}
+
+// A wait status in words, to follow the child's pid in a sentence.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True for the two proper answers to SIGTERM: a clean exit, or being ended by that signal.
+bool endedAsAsked(int status)
+{
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+           (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// One GET /api/ping on a fresh connection; true when it was answered 200. `trace` counts the
+// ping and keeps what it met in place of the one before.
+bool pingAnswered(quint16 port, PingTrace &trace)
+{
+    ++trace.count;
+    trace.failedCall = nullptr;
+    trace.reply.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
+        trace.fail("socket", errno);
         return false;
     }
     sockaddr_in address{};
@@ -46,14 +117,23 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const char request[] = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Connection: close\r\n\r\n";
-        if (::send(fd, request, sizeof request - 1, 0) ==
-            static_cast<ssize_t>(sizeof request - 1)) {
+        const ssize_t sent = ::send(fd, request, sizeof request - 1, 0);
+        if (sent == static_cast<ssize_t>(sizeof request - 1)) {
             char reply[64] = {};
             // MSG_WAITALL reads on until 63 bytes are in or the server closes, so a status line
             // that comes in pieces is still compared whole.
             const ssize_t got = ::recv(fd, reply, sizeof reply - 1, MSG_WAITALL);
+            if (got < 0) {
+                trace.fail("recv", errno);
+            } else {
+                trace.reply.assign(reply, static_cast<std::size_t>(got));
+            }
             ok = got > 12 && std::strncmp(reply, "HTTP/1.1 200", 12) == 0;
-        }
+        } else {
+            trace.fail("send", sent < 0 ? errno : 0);
+        }
+    } else {
+        trace.fail("connect", errno);
     }
     ::close(fd);
     return ok;
@@ -66,7 +146,9 @@
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes on return, which frees the number for the
     // station to bind.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        report("no free loopback port: " + probe.errorString().toStdString());
+    }
     return probe.serverPort();
 }
 
@@ -124,11 +206,14 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // posix_spawn returns the error number itself; errno does not hold it.
+        report("cannot start " + program + ": " + std::strerror(rc));
         return -1;
     }
     m_pid = pid;
+    PingTrace trace;
     while (timer.elapsed() < timeoutMs) {
-        if (pingAnswered(m_port)) {
+        if (pingAnswered(m_port, trace)) {
             return static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
         int status = 0;
@@ -136,10 +221,15 @@
             // The child ended early and has just been reaped; clearing m_pid keeps a later stop
             // from signalling a number the system may reuse.
             m_pid = 0;
+            report("pid " + std::to_string(pid) + " " + describeExit(status) + " after " +
+                   std::to_string(timer.elapsed()) + " ms, before any 200 (" +
+                   describePings(trace) + ")");
             return -1;
         }
         ::usleep(2000);
     }
+    report("pid " + std::to_string(pid) + " gave no 200 on port " + std::to_string(m_port) +
+           " within " + std::to_string(timeoutMs) + " ms (" + describePings(trace) + ")");
     // On timeout m_pid stays set, so stopAndPeakMiB or the destructor still ends the running
     // child.
     return -1;
@@ -153,7 +243,16 @@
     ::kill(static_cast<pid_t>(m_pid), SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(static_cast<pid_t>(m_pid), &status, 0, &usage);
+    const pid_t ended = ::wait4(static_cast<pid_t>(m_pid), &status, 0, &usage);
+    if (ended < 0) {
+        // usage was not filled, so the peak returned below is 0.
+        const int error = errno;
+        report("cannot wait for pid " + std::to_string(m_pid) + ": " + std::strerror(error));
+    } else if (!endedAsAsked(status)) {
+        // The child may have been dead before the SIGTERM; its usage is still handed out.
+        report("pid " + std::to_string(m_pid) + " " + describeExit(status) +
+               " instead of ending cleanly; its peak memory may cover a shortened run");
+    }
     m_pid = 0;
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
